HostileDicomFilesAreRefused makes its damaged slices by searching for hand-typed header bytes of the Rows, Columns and Bits Allocated elements and overwriting whatever stands 8 bytes further on. This is hard to read, and a header that is not found corrupts an unrelated part of the file without a word. Name these elements by tag and plain number, and report a missing one as such. The bytes under test stay the same.

The test takes a valid 4 x 4 slice and, for most of its cases, damages one or two header values in it. For Rows, Columns and Bits Allocated it does this with a string literal that spells the tag, the "US" type and the length 2 in little-endian bytes, followed by `replace(find(tag) + 8, 2, ...)`. The reader has to decode `"\x28\x00\x11\x00US\x02\x00"` to learn that it means element (0028,0011), and has to know that 8 is the length of that literal. The new value is spelled in three ways: as `"\xff\xff"`, as a two-byte `std::string`, and through `us(bits)`.

The idiom also has a trap. If a literal has a typo, or the slice writer stops emitting the element in that form, `find` returns `npos`, and `npos + 8` wraps round to 7. The `replace` then succeeds on the bytes at offsets 7 and 8, which lie in the preamble of a DICOM file, and the slice stays undamaged where it matters. The case would then probably fail because the import is accepted, which points at the checks in the program and not at the test's own mistake.

I want one function that takes the file, the group, the element number and the value, and returns the altered copy. It builds the header with `put16`, the same function that `us` relies on for the value, so the byte order is written down in one place and the offset is `header.size()`. When the header is absent it calls `ADD_FAILURE` with the bytes it looked for and returns the file as it is. A helper that accepts ready-made header bytes would also serve the pixel data case, but it would keep the hand-typed literals, which are the main difficulty here. The pixel data header is an "OW" element with two reserved bytes and a 4-byte length, so it does not fit a function for 16-bit values, and I leave that case as it is.

The resulting bytes do not change. For Columns set to 64, the present code finds 28 00 11 00 55 53 02 00 and writes 40 00 after it; the new call with 0x0028, 0x0011 and 64 builds the same eight bytes and writes the same two. For 65535 both ways write ff ff. The nested calls set Rows first and then Columns, as now. The separate `huge` slice can go, because it has the same size, pixels, number and position as `tiny`, so `announcesHuge` can start from `whole` as the other damaged files do.

`withBits` keeps its name and its parameter, so whatever uses it needs no change, and it shrinks to a single call. No new check of the program is needed, since the same files go to the importer. What becomes pinned down is the test's own assumption that each of these three elements really is in the slice before its value is replaced.

@@ -108,6 +108,23 @@
   return file;
 }
 
+// The file with another value in its 16-bit unsigned element (group, elem); a file without
+// that element fails the test and comes back unchanged.
+std::string withUsValue(std::string file, unsigned group, unsigned elem, unsigned value) {
+  std::string header;
+  put16(header, group);
+  put16(header, elem);
+  header += "US";
+  put16(header, 2);  // the value's length
+  const std::size_t at = file.find(header);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the file has no element that starts with " << ::testing::PrintToString(header);
+    return file;
+  }
+  file.replace(at + header.size(), 2, us(value));
+  return file;
+}
+
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -288,29 +305,17 @@
 TEST_F(DicomVtkImportTest, HostileDicomFilesAreRefused) {
   Slice tiny{4, 4, std::vector<std::uint16_t>(16, 1000)};
   const std::string whole = dicomSlice(tiny, 1, 0);
-  Slice huge{4, 4, std::vector<std::uint16_t>(16, 1000)};
-  std::string announcesHuge = dicomSlice(huge, 1, 0);
   // Rows and columns of 65535 with 16 pixels of data behind them.
-  const std::string rowsTag = std::string("\x28\x00\x10\x00US\x02\x00", 8);
-  const std::string colsTag = std::string("\x28\x00\x11\x00US\x02\x00", 8);
-  announcesHuge.replace(announcesHuge.find(rowsTag) + 8, 2, "\xff\xff");
-  announcesHuge.replace(announcesHuge.find(colsTag) + 8, 2, "\xff\xff");
+  const std::string announcesHuge = withUsValue(withUsValue(whole, 0x0028, 0x0010, 65535), 0x0028, 0x0011, 65535);
   // Rows and columns of 64 over the 32 pixel bytes of a 4 x 4 slice: the element itself
   // lies inside the file, the image it should hold does not.
-  std::string shortPixels = whole;
-  shortPixels.replace(shortPixels.find(rowsTag) + 8, 2, std::string("\x40\x00", 2));
-  shortPixels.replace(shortPixels.find(colsTag) + 8, 2, std::string("\x40\x00", 2));
+  const std::string shortPixels = withUsValue(withUsValue(whole, 0x0028, 0x0010, 64), 0x0028, 0x0011, 64);
   // Pixel data of undefined length (encapsulated frames).
   std::string compressed = whole;
   const std::string pixelTag = std::string("\xe0\x7f\x10\x00OW\0\0", 8);
   compressed.replace(compressed.find(pixelTag) + 8, 4, std::string("\xff\xff\xff\xff", 4));
   // Values of a width the reader does not fill the image for (the pixel data is long enough).
-  const std::string bitsTag = std::string("\x28\x00\x00\x01US\x02\x00", 8);
-  auto withBits = [&](unsigned bits) {
-    std::string bytes = whole;
-    bytes.replace(bytes.find(bitsTag) + 8, 2, us(bits));
-    return bytes;
-  };
+  auto withBits = [&](unsigned bits) { return withUsValue(whole, 0x0028, 0x0100, bits); };
   struct Case {
     const char* name;
     std::string bytes;
